When durableRewrite fails partway, it does not fail cleanly. A read error on the source is taken for the end of the file, so the target is silently replaced by a shortened copy and a benchmark times less work than it claims. Other failures do throw, but they can leave descriptors open and the half-written ".floor" file beside the target.

A read error should be reported as std::runtime_error with the target untouched. After any failed copy, its descriptors should be closed and the file it created removed. Successful copies, the existing messages and the whole-file read must stay as they are.

durableRewrite reads the source into a vector, writes that vector to a file named after the target with ".floor" appended, flushes it and renames it over the target. The successful path is sound. The weakness is in how the function leaves when a system call fails, and the worst case is the one where it does not report the failure at all.

The read loop breaks on n <= 0, which treats two different results alike. Zero means that the source has ended, while a negative value means that the read failed. After the break, the function goes on with whatever is in done. Take a source of 10000 bytes where the first read returns 4096 and the second returns -1. Today done stays at 4096, those 4096 bytes are written, flushed and renamed over the target, and the function returns normally. The caller has a truncated target and a timing for a smaller file. With the two results separated, the second read throws "cannot read the floor's source" before any ".floor" file is created, and the target keeps its contents.

I keep zero as a normal end of the loop. The buffer size comes from QFileInfo, so a source that shrinks after that call reaches its end early. The bytes read up to that point are what the file then holds, and today the function copies them without complaint. Turning that into an error would reject a case that works now, and it is not a failed system call. A comment should say why zero does not throw, since the two checks will stand next to each other.

The remaining failures already throw, but they do not clean up. If creating the ".floor" file succeeds and a write then fails, the exception leaves out open and the partial file on disk. If fsync fails, the || chain skips ::close(out), so the descriptor leaks there too. If only the rename fails, the descriptor is closed but the finished temporary file stays. For example, if the first write takes 1000 bytes and the next returns -1 because the disk is full, a 1000-byte file remains beside the target, holding space on a disk that has none left. In future the same input will still throw "cannot write the floor's file", but the descriptor will be closed and the file unlinked.

I could put close and unlink calls before each throw, but the set of things to undo differs from one failure to the next, and the combined condition at the end would have to be split into three. An exception that I do not throw myself, such as the vector failing to allocate while in is open, would still escape without cleanup. Destructors cover these paths in one place each, so I will use two small local classes: Descriptor, which owns an open descriptor, and StagedFile, which owns the temporary name until it has been renamed.

Descriptor needs an explicit close as well as its destructor. For the output, the result of close matters, because it can report a late write error, and the present code rightly checks it before renaming. The explicit close sets the stored value to -1 before calling ::close, so the destructor cannot close the same number a second time, even when the call reports an error. For the input, I still close straight after reading, as now, and ignore the result, since nothing was written through it.

StagedFile has to be constructed only after the output has been opened successfully. If the open fails, the function has created nothing, and whatever already carries that name is not its own to delete. Once the rename succeeds, the object must not unlink anything, so it records the outcome of the rename and its destructor checks that. It is declared after out, so on an exception the name is removed first and the descriptor closed second. Linux allows that order, and the space is released once the descriptor closes.

One tempting alternative is to copy in fixed-size chunks, which would make the read buffer and its size disappear. I am leaving that alone. bench_list passes a durableRewrite call to peakMemoryAbove to obtain a memory floor, so holding the whole file in memory is part of what is measured. Chunks would change that number and also the pattern of system calls being timed. On success, the sequence of open, read, write, fsync, close and rename therefore stays the same, and the two owners add no system call to it.

The existing exception texts stay as they are, and the only new text is the one for a failed read. I also do not retry a call interrupted by a signal. Such a read now counts as a failure and is reported, just as an interrupted write already is. The comment at the top of the file should state the new guarantee about the target and the temporary file, and the comment before the final steps should mention that the destructors do the clearing up.

A simple way to test the read failure is to pass a directory as the source. Opening it read-only succeeds, and reading it fails. Where the file system gives directories a non-zero size, the present code replaces the target with an empty file, whereas the new code should throw and leave the target's bytes alone. For the cleanup, making the target an existing directory causes the rename to fail. The test should expect "cannot finish the floor's file" and no ".floor" file afterwards. An ordinary copy should still produce identical bytes and leave no temporary file.

@@ -1,8 +1,8 @@
 /*
  * Provides two independent measuring aids: a whole-file copy that reaches the disk before it
  * replaces its target, and the rise of resident memory around a callback. The copy reports failure
- * by throwing std::runtime_error, the memory measurement by returning -1. The latter reads Linux's
- * /proc and uses glibc's malloc_trim.
+ * by throwing std::runtime_error, with the target untouched and its own file removed; the memory
+ * measurement does so by returning -1. The latter reads Linux's /proc and uses glibc's malloc_trim.
  */
 #include "durable_floor.h"
 
@@ -13,7 +13,53 @@
 #include <malloc.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Closes its descriptor on every way out, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+    // For when the outcome counts: closing can report a late write error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at its path again, unless that file has taken the target's place.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QByteArray &path) : m_path(path) { }
+    ~StagedFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(StagedFile)
+    bool renameTo(const QByteArray &target)
+    {
+        m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_renamed = false;
+};
+
+} // namespace
 
 void durableRewrite(const QString &source, const QString &target)
 {
@@ -21,32 +67,38 @@
     const QByteArray to = QFile::encodeName(target);
     // Placed beside the target because rename cannot cross file systems.
     const QByteArray temp = to + ".floor";
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw std::runtime_error("cannot open the floor's source");
     std::vector<char> bytes(size_t(QFileInfo(source).size()));
     size_t done = 0;
     // A read may return fewer bytes than asked for, so each pass continues at `done`.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(in, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        const ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            throw std::runtime_error("cannot read the floor's source");
+        // Not an error: the source may have shrunk since its size was taken.
+        if (n == 0)
             break;
         done += size_t(n);
     }
-    ::close(in);
-    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
+    in.close();
+    Descriptor out(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0)
         throw std::runtime_error("cannot create the floor's file");
+    // Only from here on is there a file of this function's own to remove.
+    StagedFile staged(temp);
     size_t written = 0;
     while (written < done) {
-        const ssize_t n = ::write(out, bytes.data() + written, done - written);
+        const ssize_t n = ::write(out.get(), bytes.data() + written, done - written);
         if (n <= 0)
             throw std::runtime_error("cannot write the floor's file");
         written += size_t(n);
     }
     // The order matters: the data is flushed before the rename, so the target's name does not come
-    // to stand for unwritten contents. A failure at one step skips those after it.
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.constData(), to.constData()) != 0)
+    // to stand for unwritten contents. A failure at one step skips those after it and leaves the
+    // clearing up to the destructors.
+    if (::fsync(out.get()) != 0 || !out.close() || !staged.renameTo(to))
         throw std::runtime_error("cannot finish the floor's file");
 }
 
